The collision query tests check point leafs and box leafs against the writer's cells on the plaza scene only. Several other inputs are too weak to expose a fault. The door used for transformed contents looks the same turned either way, the visibility rows fit in one byte, and an overflowing leaf list accepts any clustered leaf as the last one. Please widen the leaf and world contents checks to the box room, two rooms and pillars scenes. Also cover turned models without symmetry, visibility rows of several bytes, and long mixed sequences of portal opens and closes. Existing checks must stay.

The strength of these tests is that they compare the engine with the map writer's own knowledge of the map. However, the inputs to that comparison are narrow. The point leaf test and the box leaf test each build MW_ScenePlaza and nothing else, although neither check depends on anything particular to the plaza. A fault that only a different tree shape exposes, such as a regular grid of pillars, has no chance to appear in them.

The transformed contents test has a quieter problem. The door spans local x -8..8 and y -64..64, so it is symmetric about both horizontal axes. At yaw 90 about (100, 50, 0), the point (60, 50, 64) has local coordinates (0, 40, 64), which lies inside the door. If the engine turned the point the wrong way, the local coordinates would be (0, -40, 64), which is also inside. The expectation of CONTENTS_SOLID therefore holds either way, and the direction of the turn is never pinned.

The remaining gaps are of the same kind. The visibility test builds 3 clusters, so c >> 3 is always 0 and a wrong row stride or byte index inside a row can go unnoticed. The overflow test reuses last for both calls and then only asks that it is a visited leaf with a cluster, and a great many leafs satisfy that. The area tests use 4 and 9 areas and a short, fixed list of portal changes.

For the scenes I make the two leaf tests value-parameterised instead of copying them. Their bodies only need a loaded map, the writer's map and a seeded generator, so the change inside them is to load the scene the parameter names. The plaza stays in the list, so the checks it gets today still run with the same seeds. The alternative is a loop over scenes inside one test, but each scene then shares a fixture with the previous one, and the first fatal failure hides the rest. With parameters, SetUp and TearDown reset the collision state for each scene and the scene's name appears in the test name.

The parameter is a name and a builder function. MW_ScenePillars takes a count, so a small captureless lambda fixes it at 64 pillars. That gives a regular grid while keeping the map smaller than the 256-pillar one that the overflow test already loads.

World contents on these scenes get a test of their own, and PointContentsMatchesBruteForce stays untouched, because it also asks for water and player clip, which a plain room probably does not have. The new test takes points up to 32 units outside the world bounds and snaps half of them to an 8-unit grid, where faces and cell boundaries tend to lie. It compares each one with BruteContents and finally requires that the sample met both open and solid points, so it cannot pass by looking only at one kind.

For the turned model I build one with no symmetry: a solid ramp reaching out along +x and a block of water reaching out along +y. At yaw 90 about the same origin, local +y points along world -x. World (40, 50, 20) is then local (0, 60, 20), inside the water, so CONTENTS_WATER is expected. The mirrored point (160, 50, 20) is local (0, -60, 20), which is empty, so 0 is expected. An engine that turned the wrong way would swap these two results.

Fixed points cover only yaw, so I add random turns about all three axes together with random origins. The test picks a point in the model's own space, places it in the world along the vectors from AnglesToVectors and compares the engine's answer with BruteContents of the local point. The second term is subtracted because the model's y axis points left while the vector given is right. Going from local to world means that the reference does not repeat the inverse transform being tested.

Rounding is the one real hazard there. A point placed in the world and brought back by the engine can land on the other side of a face it almost touches. I skip local points closer than 0.01 to the plane of a face, including the ramp's sloping plane. World coordinates stay within several hundred units, so float error is far below that margin. Counters for solid, water and open points confirm that enough of the sample survives to be meaningful.

For visibility I use 20 clusters in a row and a random matrix, so each row needs three bytes. Cluster 9, for example, is bit 1 of byte 1, a position that 3 clusters never reach. The matrix is not symmetric, so swapping from and to would also show up. The test also asks that some visible cluster other than the viewer lies beyond the first byte, and that the cluster number just past the end still gets the first row.

Areas get a reference model: a symmetric table of open counts, and a plain flood over the portals whose count is positive. A close takes one reference away but never goes below zero. The random steps name a portal from either side and close twice as often as they open, so closing a shut portal happens regularly. Portals to the next area and to the seventh one on allow rings, where closing one portal need not separate anything. Purely random pairs of areas with an even chance of opening would soon join almost everything, which makes a weak check.

After each step the test compares all pairs through CM_AreasConnected and the whole row through CM_WriteAreaBits. With 20 areas the row is 3 bytes, so the call must return 3. I read a 4-byte zeroed buffer to the end, so bits for areas that do not exist and a write into the fourth byte are both caught. Counting joined and separate pairs shows that the sequence really visits both states.

The overflow test becomes exact with little work. I keep the last leaf reported by the unrestricted call, reset last to -1 and require the call limited to 256 entries to report the same leaf. Today a walk that stopped at the 256th entry could report a clustered leaf from the listed part and still pass. I also require that the 256 listed leafs are distinct, as the box leaf test already does for its lists.

All of this stays within the test program and relies on queries and writer functions with documented results. The generators are seeded with constants, so a failure should repeat for a given standard library. The distributions may give other values with another library, so the expectations depend on the reference results and on broad sample counts, never on particular drawn values. Parameterisation needs a GoogleTest version that provides INSTANTIATE_TEST_SUITE_P, which the build probably has but which still has to be checked. The two leaf tests also move to a new suite name, which matters to anyone who filters tests by name.

@@ -1,11 +1,15 @@
 // Queries on a loaded map, checked against what the map writer knows of the map
 // it built: its leaf cells, clusters, areas and visibility matrix, and a brute
-// force over all of the scene's brushes for contents.
+// force over all of the scene's brushes for contents. Area portals are checked
+// against a reference count of their opens and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "collision/cm_local.h"
 #include "common/cvar.h"
@@ -56,9 +60,55 @@
     return contents;
   }
 
+  // The point lies closer than margin to the plane of some face of the model's
+  // brushes, where rounding may put it on either side.
+  bool NearFace(const mwVec3 &p, int model, float margin) {
+    for (const mwBrush &b : scene.brushes) {
+      if (b.model != model)
+        continue;
+      for (int k = 0; k < 3; k++) {
+        if (std::fabs(p[k] - b.mins[k]) < margin || std::fabs(p[k] - b.maxs[k]) < margin)
+          return true;
+      }
+      for (const mwPlane &pl : b.extra) {
+        float d = p[0] * pl.normal[0] + p[1] * pl.normal[1] + p[2] * pl.normal[2];
+        if (std::fabs(d - pl.dist) < margin)
+          return true;
+      }
+    }
+    return false;
+  }
+
   mwScene scene;
   mwMap map;
 };
+
+// The checks against the writer's map that hold for any scene run on each of these.
+struct NamedScene {
+  const char *name;
+  void (*build)(mwScene *scene);
+};
+
+const NamedScene kScenes[] = {
+    {"Plaza", MW_ScenePlaza},
+    {"BoxRoom", MW_SceneBoxRoom},
+    {"TwoRooms", MW_SceneTwoRooms},
+    {"Pillars", [](mwScene *s) { MW_ScenePillars(s, 64); }},
+};
+
+class CmQuerySceneTest : public CmQueryTest, public ::testing::WithParamInterface<NamedScene> {
+ protected:
+  void LoadParamScene() {
+    mwScene s;
+    GetParam().build(&s);
+    Load(s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CmQuerySceneTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<NamedScene> &p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(CmQueryTest, NoMapLoaded) {
   const vec3_t p = {1, 2, 3};
@@ -70,10 +120,8 @@
   EXPECT_NE(CM_ClusterPVS(0), nullptr);
 }
 
-TEST_F(CmQueryTest, PointLeafsMatchTheWritersCells) {
-  mwScene s;
-  MW_ScenePlaza(&s);
-  Load(s);
+TEST_P(CmQuerySceneTest, PointLeafsMatchTheWritersCells) {
+  LoadParamScene();
   std::mt19937 rng(7);
   int before = cm_stats.points;
   for (int i = 0; i < 4000; i++) {
@@ -96,10 +144,8 @@
     ASSERT_EQ(CM_PointLeafnum(map.leafs[i].mins.data()), (int)i);
 }
 
-TEST_F(CmQueryTest, BoxLeafsMatchTheWritersCells) {
-  mwScene s;
-  MW_ScenePlaza(&s);
-  Load(s);
+TEST_P(CmQuerySceneTest, BoxLeafsMatchTheWritersCells) {
+  LoadParamScene();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> size(1, 400);
   for (int i = 0; i < 500; i++) {
@@ -140,15 +186,39 @@
   int total = CM_BoxLeafnums(lo, hi, all, 4096, &last);
   ASSERT_GT(total, 300);
   std::set<int> visited(all, all + total);
+  const int lastOfAll = last;
 
   int list[256];
+  last = -1;
   int n = CM_BoxLeafnums(lo, hi, list, 256, &last);
   EXPECT_EQ(n, 256);
+  EXPECT_EQ((int)std::set<int>(list, list + n).size(), n) << "a leaf listed twice";
   for (int i = 0; i < n; i++)
     EXPECT_TRUE(visited.count(list[i]));
   // The last clustered leaf comes from the whole walk, listed or not.
+  EXPECT_EQ(last, lastOfAll);
   EXPECT_TRUE(visited.count(last));
   EXPECT_NE(CM_LeafCluster(last), -1);
+}
+
+TEST_P(CmQuerySceneTest, WorldContentsMatchBruteForce) {
+  LoadParamScene();
+  std::mt19937 rng(13);
+  int open = 0, solid = 0;
+  for (int i = 0; i < 5000; i++) {
+    mwVec3 p = RandomPoint(rng, 32);
+    if (i & 1) {
+      // On the 8-unit grid, to meet brush faces and cell boundaries.
+      for (int k = 0; k < 3; k++)
+        p[k] = 8.0f * std::round(p[k] / 8.0f);
+    }
+    int got = CM_PointContents(p.data(), 0);
+    ASSERT_EQ(got, BruteContents(p, 0)) << "at " << p[0] << " " << p[1] << " " << p[2];
+    open += got == 0;
+    solid += (got & CONTENTS_SOLID) != 0;
+  }
+  EXPECT_GT(open, 0);
+  EXPECT_GT(solid, 0);
 }
 
 TEST_F(CmQueryTest, PointContentsMatchesBruteForce) {
@@ -211,7 +281,8 @@
   MW_SceneTwoRooms(&s);
   Load(s);
   // The door spans local x -8..8, y -64..64, z 0..128. Turned by yaw 90 about
-  // (100, 50, 0), it spans world x 36..164 and y 42..58.
+  // (100, 50, 0), it spans world x 36..164 and y 42..58. It would span the same
+  // turned the other way; the next test tells the two directions apart.
   const vec3_t origin = {100, 50, 0}, yaw90 = {0, 90, 0}, none = {0, 0, 0};
   const vec3_t across = {60, 50, 64}, along = {100, 90, 64};
   clipHandle_t door = CM_InlineModel(1);
@@ -227,6 +298,55 @@
   EXPECT_EQ(CM_TransformedPointContents(alongX, box, origin, yaw90), CONTENTS_BODY);
 }
 
+TEST_F(CmQueryTest, TransformedContentsFollowTheModelsAxes) {
+  mwScene s;
+  int stone = MW_AddShader(&s, "stone", 0, CONTENTS_SOLID);
+  int water = MW_AddShader(&s, "water", 0, CONTENTS_WATER);
+  MW_AddBox(&s, {-256, -256, -16}, {256, 256, 0}, stone);
+  MW_AddCell(&s, {-256, -256, 0}, {256, 256, 256}, 0);
+  // Model 1 has no symmetry: a ramp reaches out along +x, water along +y.
+  MW_AddRamp(&s, {8, -16, 0}, {104, 16, 40}, 0, 1, stone, 1);
+  MW_AddBox(&s, {-16, 16, 8}, {8, 112, 32}, water, 1);
+  Load(s);
+  clipHandle_t model = CM_InlineModel(1);
+
+  // Yaw 90 turns the model's +x to world +y, and its +y to world -x.
+  const vec3_t about = {100, 50, 0}, yaw90 = {0, 90, 0};
+  const vec3_t inWater = {40, 50, 20}, oppositeWater = {160, 50, 20};
+  const vec3_t inRamp = {100, 106, 4}, oppositeRamp = {100, -6, 4};
+  EXPECT_EQ(CM_TransformedPointContents(inWater, model, about, yaw90), CONTENTS_WATER);
+  EXPECT_EQ(CM_TransformedPointContents(oppositeWater, model, about, yaw90), 0);
+  EXPECT_EQ(CM_TransformedPointContents(inRamp, model, about, yaw90), CONTENTS_SOLID);
+  EXPECT_EQ(CM_TransformedPointContents(oppositeRamp, model, about, yaw90), 0);
+
+  // Any turn: points chosen in the model's space and placed in the world.
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> turn(-180, 180), place(-500, 500);
+  std::uniform_real_distribution<float> side(-32, 128), height(-16, 48);
+  int solid = 0, wet = 0, open = 0;
+  for (int i = 0; i < 4000; i++) {
+    const vec3_t angles = {turn(rng), turn(rng), turn(rng)};
+    const vec3_t origin = {place(rng), place(rng), place(rng)};
+    mwVec3 local = {side(rng), side(rng), height(rng)};
+    if (NearFace(local, 1, 0.01f))
+      continue;
+    vec3_t forward, right, up, p;
+    AnglesToVectors(angles, forward, right, up);
+    for (int k = 0; k < 3; k++)
+      p[k] = origin[k] + local[0] * forward[k] - local[1] * right[k] + local[2] * up[k];
+    int got = CM_TransformedPointContents(p, model, origin, angles);
+    ASSERT_EQ(got, BruteContents(local, 1))
+        << "local " << local[0] << " " << local[1] << " " << local[2] << ", angles " << angles[0] << " "
+        << angles[1] << " " << angles[2];
+    solid += got == CONTENTS_SOLID;
+    wet += got == CONTENTS_WATER;
+    open += got == 0;
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(wet, 0);
+  EXPECT_GT(open, 0);
+}
+
 mwScene CellsInARow(int count, bool vis) {
   mwScene s;
   int floor = MW_AddShader(&s, "floor", 0, CONTENTS_SOLID);
@@ -236,6 +356,32 @@
   if (vis)
     MW_SetVisible(&s, 0, 0, true);
   return s;
+}
+
+TEST_F(CmQueryTest, ClusterVisibilityRowsOfSeveralBytes) {
+  const int count = 20;
+  mwScene s = CellsInARow(count, true);
+  std::mt19937 rng(23);
+  for (int from = 0; from < count; from++) {
+    for (int to = 0; to < count; to++) {
+      if (from != to)
+        MW_SetVisible(&s, from, to, (rng() & 3) == 0);
+    }
+  }
+  Load(s);
+  ASSERT_EQ(cm.numClusters, count);
+  EXPECT_TRUE(cm.vised);
+  int beyondFirstByte = 0;
+  for (int from = 0; from < count; from++) {
+    const byte *row = CM_ClusterPVS(from);
+    for (int to = 0; to < count; to++) {
+      int bit = (row[to >> 3] >> (to & 7)) & 1;
+      ASSERT_EQ(bit, (int)scene.visible[from * count + to]) << "from " << from << " to " << to;
+      beyondFirstByte += bit && to >= 8 && to != from;
+    }
+  }
+  EXPECT_GT(beyondFirstByte, 0);
+  EXPECT_EQ(CM_ClusterPVS(count), CM_ClusterPVS(0));
 }
 
 TEST_F(CmQueryTest, ClusterVisibilityRows) {
@@ -314,6 +460,66 @@
   EXPECT_TRUE(CM_AreasConnected(0, 1));
   EXPECT_TRUE(CM_AreasConnected(-1, 0));
   Cvar_Set("cm_noAreas", "0");
+}
+
+// The areas reached from one area through the portals with a positive open count.
+std::vector<bool> ReachedAreas(const std::vector<int> &opens, int count, int from) {
+  std::vector<bool> reached(count, false);
+  std::vector<int> todo(1, from);
+  reached[from] = true;
+  while (!todo.empty()) {
+    int a = todo.back();
+    todo.pop_back();
+    for (int b = 0; b < count; b++) {
+      if (!reached[b] && opens[a * count + b] > 0) {
+        reached[b] = true;
+        todo.push_back(b);
+      }
+    }
+  }
+  return reached;
+}
+
+TEST_F(CmQueryTest, AreasMatchAReferenceFlood) {
+  const int count = 20;
+  Load(CellsInARow(count, false));
+  ASSERT_EQ(cm.numAreas, count);
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> area(0, count - 1), third(0, 2);
+  std::vector<int> opens(count * count, 0);
+  int joined = 0, apart = 0;
+  for (int step = 0; step < 400; step++) {
+    // Portals to the next area and to the seventh one on, so that rings form as
+    // well as rows. They are named from either side, and closed twice as often
+    // as opened, so closes also meet portals that are shut already.
+    int a = area(rng);
+    int b = (a + (third(rng) ? 1 : 7)) % count;
+    if (rng() & 1)
+      std::swap(a, b);
+    bool open = third(rng) == 0;
+    CM_AdjustAreaPortalState(a, b, open);
+    int refs = std::max(opens[a * count + b] + (open ? 1 : -1), 0);
+    opens[a * count + b] = opens[b * count + a] = refs;
+
+    for (int from = 0; from < count; from++) {
+      std::vector<bool> reached = ReachedAreas(opens, count, from);
+      byte bits[4] = {0, 0, 0, 0};
+      ASSERT_EQ(CM_WriteAreaBits(bits, from), 3);
+      // The bits past the last area stay clear.
+      for (int to = 0; to < 32; to++) {
+        bool want = to < count && reached[to];
+        bool bit = ((bits[to >> 3] >> (to & 7)) & 1) != 0;
+        ASSERT_EQ(bit, want) << "step " << step << " from " << from << " to " << to;
+        if (to >= count)
+          continue;
+        ASSERT_EQ(CM_AreasConnected(from, to), want) << "step " << step << " from " << from << " to " << to;
+        joined += want && to != from;
+        apart += !want;
+      }
+    }
+  }
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(apart, 0);
 }
 
 TEST_F(CmQueryTest, AreaBits) {
